Several batch command tests check that a run with a bad option, an unreadable keywords file, an unusable own items file or a broken cookie file ends with the right exit code and one line on standard error. None of them checks that such a run sends no request, although one comment promises it. Some would even leave the run with the default marketplace host if the refusal came too late. These tests should prove that a refused run asks nothing, wherever it can be given usable hosts. Also show that the same hosts are asked once a readable keywords file is accepted, and cover page counts just outside 1 to 3.

The tests for refused runs all look at the same two things: the exit code and the text on standard error. A bad option ends with 2, an unreadable keywords file with 1, an unusable own items file with 2 and a broken cookie file with 1, and each gives a single line. What they do not look at is the network. A program that fetched a search page first, and only then found that its cookie file was broken, would still exit 1 with one line, and the present test would pass.

The comment above the own items test says that the run ends "before any request", so the intent is clear, but nothing checks it. That test sends the run to a fixed loopback port where probably nothing listens. An early request would be refused there, and no one would hear of it. The only related evidence is that the out folder does not exist, which concerns files and not requests.

The other tests are weaker still. The keywords file test passes only `--keywords-file`, the broken cookie test passes no host, and most of the bad option cases pass none either. `Endpoints` gives `searchHost` a default that is the public marketplace, and the batch command probably falls back on it. If the refusal ever came too late, these tests would therefore send real requests from whatever machine runs them, and they could still pass.

`SimMarketplace` already has what is needed. It listens on a free loopback port, `BaseUrl` gives its address, and `RequestLog` returns the requests it has received. If a refused run is given the simulator as its search host and as both lookup hosts, an empty log becomes a direct check that it asked nothing. I prefer this to a bare `TestServer`, because the same simulator can also serve a complete run, and I need one of those as a counterpart.

Six tests would otherwise repeat the same start, wait, exit code, line count and log check, so I put these in small helpers. `RunBatch` runs the program to its end and returns the exit code with both outputs. `RefusedRun` builds on it, checks the code, the single line and the empty log, and returns the line. What the message must say differs from case to case, so those checks stay in the tests.

`RunBatch` returns a value, so it cannot use `ASSERT_TRUE` on `Started`. It records a failure and returns an `Ended` whose code is -1 instead. It must do so before it calls `Wait`, because `Wait` on a `ChildProcess` that never started can report 0: its `waitpid` fails and the zeroed status reads as a clean exit. The difference from today is that a loop goes on to its next case after a failed start instead of leaving the test. The test still fails, since no test expects -1.

`OnSim` adds the three host options, and their position matters. One bad option case is `--keyword` without a value. If the hosts came after it, the parser could take `--search-host` as the keyword, and the case would no longer test what it says. So the helper puts the hosts in front, and `--keyword` stays the last argument.

Two of the bad option cases cannot use the simulator. The empty argument list is only a test of no options while it stays empty, and the case with "not a url" is about the host itself. Giving `--search-host` twice there would make the result depend on which of the two the parser keeps. Both cases keep their arguments as they are, and a comment says that the log proves nothing for them. They still get the exit code, line count and prefix checks.

Take the keywords file that holds "ok", a line feed, the byte 0xFF and another line feed. Today the run gets `--keywords-file` with that path and nothing else, and the test wants code 1, one line and the path in that line. A program that searched for "ok" before it met the bad byte, and then failed with that same line, would satisfy all three. With the simulator as host, that search appears in the log, so the log is no longer empty and the check fails. I also pass the scratch folder as `--out` and check that ok-items.csv is not there.

For the page count, the file uses 9 among the bad options and 4 in the locale test. Nothing covers the lower side. The Chinese message says that only 1, 2 or 3 is allowed, so 0 has to be refused as well. A short test takes 0 and 4, the nearest values on either side, and expects code 2 and the text "--pages must be". Today a program that let 0 through would not be noticed by the `--pages` cases here, and with the new case it fails on the exit code.

An empty log is only worth something if the hosts really reach the program. If `OnSim` misspelt an option or the simulator were never asked, every refused run would leave the log empty. So I want one accepted run with the same hosts: a keywords file with two names, one page each, that must exit 0, show "[1/2]" and "[2/2]" with the names in the file's order, and write both items files. It also counts the requests on `kServiceAPath`, because service A is the first source a lookup asks. The items can only come from the search host, so the two checks together cover the search host and the first lookup host. That run also gets its own data folder inside the scratch folder.

In the locale test, the run with four pages goes through `RefusedRun` too. This adds the line count, the empty log and the "delist-planner batch: " prefix in each locale. I expect the prefix to hold in Chinese, because the own items test already demands it under zh_CN. The local name `unset` only passed `kNoDisplay` along, and `RunBatch` now does that itself, so the name has no further use.

The broken cookie test keeps its checks on "line break" and on the file's content staying out of the message. It gains the simulator and a check that k-items.csv is absent from the out folder. I do not demand that an out folder stays uncreated in that case, since whether the program makes the folder before it reads the cookie file still has to be checked. The own items test already makes that demand for its own case and keeps it.

What has to be pinned down is the combination of the two sides: refused runs leave the log empty, and an accepted run with the same options fills it. Only tests and their helpers change, so the program behaves as before, and these checks ask for no more than its messages and the existing comments already promise. The comment at the top of the file should mention this new duty, so that the next refused case is written with `RefusedRun` and not with only an exit code.

@@ -1,5 +1,5 @@
 // The batch command through the built program: no display, exit codes,
-// Ctrl-C.
+// Ctrl-C, and that a refused run sends no request.
 #ifdef DP_APP_BINARY
 #include <gtest/gtest.h>
 
@@ -31,6 +31,46 @@
 // means one message ended by a newline.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a run of the batch command ended.
+struct Ended {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the batch command to its end. A program that does not start is a failure of its own; its
+// code is then -1, as after a time-out, which no test expects.
+Ended RunBatch(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+               const std::vector<std::string>& locale = {}) {
+    ChildProcess child(Batch(args), kNoDisplay, locale);
+    if (!child.Started()) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    const int code = child.Wait(timeout);
+    return {code, child.Out(), child.Err()};
+}
+
+// Points the search and both lookup services at the simulator. The hosts go before the other
+// options, so an option whose value is missing stays the last argument.
+std::vector<std::string> OnSim(const sim::SimMarketplace& sim, std::vector<std::string> args) {
+    const std::string host = sim.BaseUrl();
+    args.insert(args.begin(),
+                {"--search-host", host, "--service-a-host", host, "--service-b-host", host});
+    return args;
+}
+
+// A run that must end before its work begins: checks the exit code, the one line on standard
+// error and that the simulator was asked nothing. Returns the line, for the test to read.
+std::string RefusedRun(const sim::SimMarketplace& sim, const std::vector<std::string>& args,
+                       int code, const std::vector<std::string>& locale = {}) {
+    const Ended run = RunBatch(args, 20s, locale);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(sim.RequestLog().empty()) << run.err;
+    return run.err;
 }
 
 TEST(BatchProgram, DemoKeywordsAreWrittenWithoutADisplay) {
@@ -62,21 +102,34 @@
 }
 
 TEST(BatchProgram, BadOptionsExitTwoWithOneClearLine) {
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
     // Each case is a usage error: no options, an option without its value, a page count out of
-    // range, an unknown option and a host that is no URL.
+    // range, an unknown option and a host that is no URL. The first and the last cannot name the
+    // simulator, so its empty log says nothing about them.
     const std::vector<std::string> cases[] = {
         {},
-        {"--keyword"},
-        {"--keyword", "k", "--pages", "9"},
-        {"--keyword", "k", "--bogus"},
+        OnSim(sim, {"--keyword"}),
+        OnSim(sim, {"--keyword", "k", "--pages", "9"}),
+        OnSim(sim, {"--keyword", "k", "--bogus"}),
         {"--keyword", "k", "--search-host", "not a url"},
     };
     for (const auto& args : cases) {
-        ChildProcess child(Batch(args), kNoDisplay);
-        ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.Wait(20s), 2) << child.Err();
-        EXPECT_EQ(Lines(child.Err()), 1) << child.Err();
-        EXPECT_TRUE(child.Err().starts_with("delist-planner batch: ")) << child.Err();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string err = RefusedRun(sim, args, 2);
+        EXPECT_TRUE(err.starts_with("delist-planner batch: ")) << err;
+    }
+}
+
+// The nearest page counts on either side of the range.
+TEST(BatchProgram, APageCountJustOutsideOneToThreeIsRefused) {
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
+    for (const char* pages : {"0", "4"}) {
+        SCOPED_TRACE(pages);
+        const std::string err =
+            RefusedRun(sim, OnSim(sim, {"--keyword", "k", "--pages", pages}), 2);
+        EXPECT_NE(err.find("--pages must be"), std::string::npos) << err;
     }
 }
 
@@ -84,15 +137,48 @@
     ScratchFolder scratch;
     const std::filesystem::path bad = scratch.Path() / "bad.txt";
     { std::ofstream(bad, std::ios::binary) << "ok\n\xFF\n"; }
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
     for (const std::filesystem::path& file : {scratch.Path() / "missing.txt", bad}) {
-        ChildProcess child(Batch({"--keywords-file", file.string()}), kNoDisplay);
-        ASSERT_TRUE(child.Started());
+        SCOPED_TRACE(file.string());
         // An unreadable keywords file exits 1, a run error, unlike the option errors' 2. The
         // single line names the file.
-        EXPECT_EQ(child.Wait(20s), 1) << child.Err();
-        EXPECT_EQ(Lines(child.Err()), 1) << child.Err();
-        EXPECT_NE(child.Err().find(file.string()), std::string::npos) << child.Err();
-    }
+        const std::string err =
+            RefusedRun(sim,
+                       OnSim(sim, {"--keywords-file", file.string(), "--out",
+                                   scratch.Path().string()}),
+                       1);
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        // The first line of bad.txt is a good keyword, but it is not searched for by itself.
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "ok-items.csv"));
+    }
+}
+
+// The counterpart of the refused runs: an accepted run with the same host options does reach the
+// simulator, so an empty request log after a refusal means that nothing was asked.
+TEST(BatchProgram, AReadableKeywordsFileIsSearchedOnTheGivenHosts) {
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "keywords.txt";
+    { std::ofstream(file, std::ios::binary) << "连衣裙\n半身裙\n"; }
+    const std::filesystem::path out = scratch.Path() / "out";
+    const Ended run = RunBatch(
+        OnSim(sim, {"--keywords-file", file.string(), "--pages", "1", "--out", out.string(),
+                    "--data-dir", (scratch.Path() / "data").string()}),
+        60s);
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The keywords are taken in the file's order.
+    EXPECT_NE(run.err.find("[1/2] 连衣裙: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("[2/2] 半身裙: "), std::string::npos) << run.err;
+    // The items come from the search host, and their lookups ask service A first.
+    for (const char* keyword : {"连衣裙", "半身裙"})
+        EXPECT_TRUE(std::filesystem::exists(out / (std::string(keyword) + "-items.csv")))
+            << keyword;
+    int lookups = 0;
+    for (const sim::RequestRecord& request : sim.RequestLog())
+        lookups += request.path == kServiceAPath ? 1 : 0;
+    EXPECT_GT(lookups, 0);
 }
 
 // An own items file that cannot be used ends the run before any request,
@@ -102,6 +188,8 @@
     const std::filesystem::path noId = scratch.Path() / "no-id.txt";
     { std::ofstream(noId, std::ios::binary) << "价格 39.00\n\nhttps://shop.example/?userid=1\n"; }
     const std::filesystem::path missing = scratch.Path() / "missing.txt";
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
     // Passed as the set list after kNoDisplay has removed the locale variables, so this is the
     // only locale the child sees.
     const std::vector<std::string> chinese = {"LANG=zh_CN.UTF-8"};
@@ -118,16 +206,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        ChildProcess child(
-            Batch({"--keyword", "k", "--search-host", "http://127.0.0.1:9", "--out",
-                   (scratch.Path() / "out").string(), "--my-items", c.file.string()}),
-            kNoDisplay, c.locale);
-        ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.Wait(20s), 2) << child.Err();
-        EXPECT_EQ(Lines(child.Err()), 1) << child.Err();
-        EXPECT_TRUE(child.Err().starts_with("delist-planner batch: ")) << child.Err();
-        EXPECT_NE(child.Err().find(c.says), std::string::npos) << child.Err();
-        EXPECT_NE(child.Err().find(c.file.string()), std::string::npos) << child.Err();
+        const std::string err =
+            RefusedRun(sim,
+                       OnSim(sim, {"--keyword", "k", "--out", (scratch.Path() / "out").string(),
+                                   "--my-items", c.file.string()}),
+                       2, c.locale);
+        EXPECT_TRUE(err.starts_with("delist-planner batch: ")) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.file.string()), std::string::npos) << err;
         // The out folder is never created, showing the items file is checked before anything is
         // written.
         EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out"));
@@ -147,7 +233,8 @@
 TEST(BatchProgram, HelpAndErrorsSpeakTheLocalesLanguage) {
     // The cases follow the POSIX order LC_ALL over LC_MESSAGES over LANG. zh_TW in LC_MESSAGES
     // beats en_US in LANG, and LC_ALL=C beats zh_CN, giving English.
-    const std::vector<std::string>& unset = kNoDisplay;
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
     const struct {
         std::vector<std::string> locale;
         const char* usage;
@@ -160,19 +247,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usage);
-        ChildProcess help(Batch({"--help"}), unset, c.locale);
-        ASSERT_TRUE(help.Started());
-        EXPECT_EQ(help.Wait(20s), 0);
-        EXPECT_NE(help.Out().find(c.usage), std::string::npos) << help.Out();
+        const Ended help = RunBatch({"--help"}, 20s, c.locale);
+        EXPECT_EQ(help.code, 0);
+        EXPECT_NE(help.out.find(c.usage), std::string::npos) << help.out;
         for (const char* option :
              {"--keyword", "--keywords-file", "--picks", "--cookie-file", "--my-items"})
-            EXPECT_NE(help.Out().find(option), std::string::npos) << option;
+            EXPECT_NE(help.out.find(option), std::string::npos) << option;
         // Four pages is out of range in every locale, so each run exits 2 with the error in the
-        // locale's language.
-        ChildProcess bad(Batch({"--keyword", "k", "--pages", "4"}), unset, c.locale);
-        ASSERT_TRUE(bad.Started());
-        EXPECT_EQ(bad.Wait(20s), 2);
-        EXPECT_NE(bad.Err().find(c.error), std::string::npos) << bad.Err();
+        // locale's language. The program's name before it stays as it is.
+        const std::string err =
+            RefusedRun(sim, OnSim(sim, {"--keyword", "k", "--pages", "4"}), 2, c.locale);
+        EXPECT_TRUE(err.starts_with("delist-planner batch: ")) << err;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
 }
 
@@ -262,15 +348,19 @@
     ScratchFolder scratch;
     const std::filesystem::path cookieFile = scratch.Path() / "cookie.txt";
     { std::ofstream(cookieFile, std::ios::binary) << "a=login-secret\nb=2\n"; }
-    ChildProcess child(Batch({"--keyword", "k", "--cookie-file", cookieFile.string(), "--out",
-                              scratch.Path().string()}),
-                       kNoDisplay);
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(20s), 1) << child.Err();
-    EXPECT_EQ(Lines(child.Err()), 1) << child.Err();
-    EXPECT_NE(child.Err().find("line break"), std::string::npos) << child.Err();
+    sim::SimMarketplace sim;
+    ASSERT_TRUE(sim.Start());
+    // The run does not go on without the cookie: the keyword is not searched for and gets no
+    // results file.
+    const std::string err =
+        RefusedRun(sim,
+                   OnSim(sim, {"--keyword", "k", "--cookie-file", cookieFile.string(), "--out",
+                               scratch.Path().string()}),
+                   1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "k-items.csv"));
+    EXPECT_NE(err.find("line break"), std::string::npos) << err;
     // The refusal must not quote the file's content.
-    EXPECT_EQ(child.Err().find("login-secret"), std::string::npos) << child.Err();
+    EXPECT_EQ(err.find("login-secret"), std::string::npos) << err;
 }
 
 TEST(BatchProgram, CtrlCDuringTheLookupsStopsPromptlyAndKeepsWhatIsWritten) {
